When a shop's keeper is killed or is persuaded to give up the shop, the family that owns the shop or collects protection from it gets no word of it, although the same family is told how each bargain ended. Show that family a message naming the shop and saying what happened, unless one of its own people did it, so that the loss does not go unnoticed.

TellFamily already puts a line naming the shop on the message list of the machine whose player leads the given family. Losing the keeper is silent by comparison. In TakeHit, once AddDamage reports a kill, the code only looks at the contract and perhaps pays a bounty. In TryConvert, a successful draw goes straight to GiveUp and returns true. The family with a stake in the shop hears nothing in either case.

I need to know which family that is. Business declares GetWorkingFamily as the owner, else the extortioner, which is exactly the family that loses here, so I use it instead of comparing both by hand. I start from WorkBusiness and not from the building the keeper stands in, because a keeper who has no post yet is no loss to anyone. Putting the message into GiveUp would be shorter, but GiveUp neither knows who caused the departure nor covers a killing. Two calls to one small helper keep the cause and the wording explicit.

The order matters in both places. I read the post and its family before AddDamage, since death handling probably can detach the keeper or end the protection. In TryConvert the message has to come before GiveUp, which gives up the post. TryConvert also has to start using its converter argument. I look it up the way TakeHit looks up the attacker, with a negative id meaning nobody. If the culprit's GetFamily equals the losing family, no line appears, because that player already knows. A killing without an attacker is still reported.

Take a keeper with strength 30 against a loyalty of 70, in a shop that pays the local family. With a draw of 0.2, the ratio 0.3 is above the draw, so he gives up: today that happens without a message, and afterwards the family reads that the shop has lost its keeper because he was driven out. With a draw of 0.5 he stays, and no message appears before or after. Likewise, a fatal hit by a rival today returns true with at most a bounty paid, while afterwards it also yields the line about the killing. Return values, the random draw and the bounty stay as they are, and the message is only local output, so the lockstep state is not touched.

A test should pin down both messages for an owner and for an extortioner, and silence for a hit that does not kill, a failed conversion, a culprit from the same family and a family that is not local. Priest is built on NPCStoreManager, so it probably reports its losses too wherever it keeps these two methods. The comments on TellFamily speak only of bargains and need widening. The two new texts should also get entries in the locale table; until then GetText probably returns the English key, which still has to be checked.

@@ -39,18 +39,36 @@
 
 const int kMessageTexts = 3;
 
-// The bargain's outcome for this machine's family, on its message list: the
-// speech alone does not say whose the shop is now. The line names the shop.
+// News of a shop for this machine's family, on its message list: a bargain's
+// outcome, as the speech alone does not say whose the shop is now, or the loss
+// of the keeper. The line names the shop.
 void TellFamily(const Family* family, const char* key, const Business* business)
 {
-    // The bargain is settled on each machine, but only the one whose player leads this family
-    // shows the line.
+    // All of this happens on each machine, but only the one whose player leads this family shows
+    // the line.
     if (family == nullptr || !family->IsLocalFamily())
         return;
     std::string shop = BusinessShownName(business);
     if (shop.empty())
         shop = LocaleTable::Get().GetText("The shop", kMessageTexts);
     UnitNotices::AddMessage(LocaleTable::Format(LocaleTable::Get().GetText(key, kMessageTexts), shop));
+}
+
+// The family that loses when the shop's keeper goes: its owner, else the one it pays.
+const Family* FamilyBehind(const Business* business)
+{
+    if (business == nullptr || business->GetBuilding() == nullptr)
+        return nullptr;
+    return business->GetWorkingFamily();
+}
+
+// Tells the family that its shop has lost the keeper. If one of its own people did it, the family
+// knows already and no line is shown.
+void TellKeeperLost(const Family* family, const Character* culprit, const char* key, const Business* business)
+{
+    if (culprit != nullptr && culprit->GetFamily() == family)
+        return;
+    TellFamily(family, key, business);
 }
 
 Business* BusinessOf(const Building* building)
@@ -347,15 +365,19 @@
     // The hit of 0 hurts nobody; it only tells the hoodlum who the attacker is.
     if (hoodlum != nullptr && hoodlum != this)
         hoodlum->TakeHit(0, attacker);
+    // Both are read before the blow, as his death may cost him the post and the family its hold.
+    const Business* post = WorkBusiness;
+    const Family* loser = FamilyBehind(post);
     if (!AddDamage(damage))
         return false;
+    TellKeeperLost(loser, source, "%s has lost its keeper: he was killed!", post);
     Mafioso* killer = AsMafiosoOf(source);
     if (mContractMode != 0 && killer != nullptr)
         Family::PayBounty(ContractFamily, killer->GetFamily(), this);
     return true;
 }
 
-bool NPCStoreManager::TryConvert(int strength, int /*converter*/)
+bool NPCStoreManager::TryConvert(int strength, int converter)
 {
     // He gives in with a chance of strength / (strength + loyalty): 30 against a loyalty of 70
     // succeeds when the draw is below 0.3. The number is drawn before the total is checked, so
@@ -364,6 +386,9 @@
     const int total = strength + GetLoyalty();
     if (total <= 0 || static_cast<float>(strength) / static_cast<float>(total) <= r)
         return false;
+    // The family is told first, because GiveUp drops the link to the shop.
+    const Character* culprit = converter >= 0 ? FromID(converter) : nullptr;
+    TellKeeperLost(FamilyBehind(WorkBusiness), culprit, "%s has lost its keeper: he was driven out!", WorkBusiness);
     GiveUp();
     return true;
 }
